The table of failing command lines in the parser tests checks only the reported position and the message. Its comments say that the scan stops at the refused value, but those cases do not check which targets were stored. A parser that kept going after an error, or dropped earlier values, would still pass them. Please have these cases also state what is left stored, and add cases where a good value precedes the bad one. Rejected values given directly to ParseArgs_parse should likewise be shown to leave already filled targets unchanged. Existing checks must stay.

The table in FailuresReportTheRightArgumentAndMessage holds three things per case: the arguments, the position that ParseArgs_set should return, and the text expected on standard error. The loop compares p.result and p.err and stops there. Its own comment says that the targets are not reset between cases and that only the result and message are checked. So the test says a good deal about how a failure is reported and nothing about what the failure leaves behind.

That second half matters to a caller. The header for the parser says that a failure of ParseArgs_parse other than -3 stores nothing, and the comment in this test says that the scan stops at a refused value. Both are promises about the variables the table points at. A program that prints its settings after a bad command line depends on them just as much as on the returned position.

Take the case with "-c", "1,5", "-i", "3". Today it expects position 2 and the message about a number, and that is all. If the parser remembered the first error but carried on, t.i would become 3, the return value would still be 2, the message would still be the same, and the case would pass. The comment states that "-i 3" is never reached, yet no check in the loop would notice if it were.

The reason the loop cannot check this today is the shared state. One Targets object serves all the cases, so a value left by an earlier row, such as the 2 from "-i", "2", "--foo", is still there when later rows run. An expectation about stored values would then depend on the order of the rows. Each case has to start from untouched targets before its expectation can mean anything.

I therefore want a reset() in the fixture. It frees t.dims, assigns a fresh Targets to t and sets g_handler_calls to 0. Assigning to t, rather than building a new object elsewhere, keeps the addresses of its fields, so table entries that point into t remain valid. The two range list tests already free dims and clear the pointer and count by hand before each case, so they can call the same function instead of repeating those three lines.

A names list is a smaller question. The existing loops show that dims is released with free, but I have no equally direct evidence for names. The parser probably allocates both in the same way, though that still has to be checked. Since a wrong guess could crash a test, I prefer that reset() drops the names pointer without freeing it and says so in its comment. Only one row of the failure table fills that list, so the cost is negligible.

Next comes the form of the expectation. I could add a column for each field, but most cells would hold the untouched value and the rows would be hard to read. I could also check only the one field that each row is about, but that would miss a store into some other target, which is exactly the kind of mistake in question. A compact text naming just the targets that changed covers all of them in one comparison, and it gives a readable failure message.

So filled() compares t with an untouched Targets and writes words such as i=2 or file=x in the order of the fields, with the handler's call count last. An empty string means that nothing was stored. The two lists are written with commas, so a list of three dimensions reads dims=1,2,3. It needs std::ostringstream, hence the <sstream> include. Because file, out and names point into the argument text, filled() has to be called while the ArgList is alive, and the loop does that.

With this in place, the row "-c", "1,5", "-i", "3" expects an empty text. A parser that carried on would give i=3, and the case would fail. The row "-i", "2", "--foo" expects i=2, which pins the other direction: values accepted before the unknown key stay stored. In "x", "-o", "-", "y" the expected text is file=x, so the test also catches "y" being handed on after "-o" has been refused.

Most of the present rows fail on the first thing they parse, so I also want rows where a good value comes first. For "-d", "1-3", "-d", "4-2", "z" the reported position is 4, the message is kRangeMessage and the stored text is dims=1,2,3. That one row shows that the first list survives, that nothing of the second is appended, and that "z" never reaches the key-less entry. Similar rows cover an integer, a real number, a switch word, and "-o" and "--name" left without a value. One more checks that a flag and a handler seen before a bad integer have taken effect.

Several rows begin with the same key, so printing c.args[0] on a failure would not identify the case. I join all the arguments of a row into one line and attach that to the three checks instead. This affects only the text of a failing test, not what is compared.

The scan is only one way in. ParseArgs_parse can be called directly, and its promise to store nothing deserves a test where every target already holds a value, since a failure that wiped a target back to its default would be invisible on untouched ones. I fill all the targets with one successful scan, confirm the text from filled(), and then try unknown keys, missing values and refused values, with results -1, -2, -4, -5, -6 and -7. After each call the text must be identical. I leave out -3, because the header explicitly exempts it.

Two existing tests gain from the same helper. After "-c", "-.5" fails, the present check looks only at t.c; comparing the whole text with i=-5 c=-0.25 file=data.txt confirms that the other values of the first run survive as well. In the test without the key-less row, where the scan stops at position 3, expecting just i=3 shows that the later "-c", "1" was not applied.

None of the existing checks needs to go, and the parser itself stays as it is. The new expectations follow from the header's result codes, from the comment that the scan stops, and from behaviour that other cases already rely on. The least certain is the missing value for "--name", where I expect the same wording as for "-o" with the key replaced. That wording already appears for both "-c" and "-o", so it is probably built from the key for any entry that needs a value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
 };
 
 // SetUp gives each test a fresh Targets and table, so nothing stored in one test reaches another;
-// repeated runs within a test share t.
+// repeated runs within a test share t until reset() is called.
 class ParseArgsTest : public ::testing::Test {
 protected:
     Targets t;
@@ -94,6 +95,32 @@
     // Copies n_dims values from the parser's list; with dims null and n_dims 0 it yields an empty
     // vector.
     std::vector<int> dims() const { return std::vector<int>(t.dims, t.dims + t.n_dims); }
+    // Puts every target and the handler count back to the untouched state, for tests that run
+    // several cases. t itself stays in place, so the table's pointers into it remain valid. A
+    // names list is dropped without being freed.
+    void reset() {
+        free(t.dims);
+        t = Targets();
+        g_handler_calls = 0;
+    }
+    // Lists what has been stored as "name=value" words in the order of the fields of Targets, with
+    // the handler's calls last; an empty string means that every target is untouched. The texts
+    // are read through the stored pointers, so the ArgList must still be alive.
+    std::string filled() const {
+        const Targets untouched = Targets();
+        std::ostringstream s;
+        if (t.i != untouched.i) s << " i=" << t.i;
+        if (t.c != untouched.c) s << " c=" << t.c;
+        if (t.file != nullptr) s << " file=" << t.file;
+        if (t.out != nullptr) s << " out=" << t.out;
+        for (int k = 0; k < t.n_names; k++) s << (k == 0 ? " names=" : ",") << t.names[k];
+        if (t.sge != untouched.sge) s << " sge=" << t.sge;
+        if (t.state != untouched.state) s << " state=" << t.state;
+        for (int k = 0; k < t.n_dims; k++) s << (k == 0 ? " dims=" : ",") << t.dims[k];
+        if (g_handler_calls != 0) s << " handler=" << g_handler_calls;
+        const std::string text = s.str();
+        return text.empty() ? text : text.substr(1);  // without the leading space
+    }
 };
 
 // "-5" and "-0.25" begin with a hyphen yet are read as the values of -i and -c, whereas "-.5" is
@@ -112,7 +139,8 @@
     EXPECT_EQ(p.result, 1);
     // Index 1 is the "-c" that lacked its value, not the "-.5" after it.
     EXPECT_EQ(p.err, "ERROR: \"-c\" takes its argument.\n");
-    // The failed scan stored nothing, so t.c still holds -0.25 from the first run.
+    // The failed scan stored nothing, so the targets still hold the values of the first run.
+    EXPECT_EQ(filled(), "i=-5 c=-0.25 file=data.txt");
     EXPECT_EQ(t.c, -0.25);
 }
 
@@ -132,32 +160,88 @@
     // value reports itself, e.g. "2.5" at 3, and the scan stops there, so "-i 3" after "1,5" is
     // never reached.
     const std::string takes_o = "ERROR: \"-o\" takes its argument.\n";
+    const std::string takes_name = "ERROR: \"--name\" takes its argument.\n";
+    const std::string bad_word = "ERROR: Arugment parsing failed.\n";
+    // filled is what the scan leaves stored: the values accepted before the reported argument, and
+    // nothing of that argument or of those after it.
     struct Case {
         std::vector<std::string> args;
         int reported;
         std::string err;
+        std::string filled;
     } cases[] = {
-        {{"--foo", "3"}, 1, ""},
-        {{"--foo", "-i", "3"}, 1, ""},
-        {{"-i", "2", "--foo"}, 3, ""},
-        {{"--SGE"}, 1, ""},
-        {{"--"}, 1, ""},
-        {{"-o"}, 1, takes_o},
-        {{"-o", "-i", "3"}, 1, takes_o},
-        {{"x", "-o", "-", "y"}, 2, takes_o},
-        {{"--state", "maybe"}, 2, "ERROR: Arugment parsing failed.\n"},
-        {{"--state", "onn", "x"}, 2, "ERROR: Arugment parsing failed.\n"},
-        {{"x", "-i", "2.5"}, 3, kIntMessage},
-        {{"-c", "1,5", "-i", "3"}, 2, kRealMessage},
-        {{"-d", "2-4:0"}, 2, kRangeMessage},
+        {{"--foo", "3"}, 1, "", ""},
+        {{"--foo", "-i", "3"}, 1, "", ""},
+        {{"-i", "2", "--foo"}, 3, "", "i=2"},
+        {{"--SGE"}, 1, "", ""},
+        {{"--"}, 1, "", ""},
+        {{"-o"}, 1, takes_o, ""},
+        {{"-o", "-i", "3"}, 1, takes_o, ""},
+        {{"x", "-o", "-", "y"}, 2, takes_o, "file=x"},
+        {{"--state", "maybe"}, 2, bad_word, ""},
+        {{"--state", "onn", "x"}, 2, bad_word, ""},
+        {{"x", "-i", "2.5"}, 3, kIntMessage, "file=x"},
+        {{"-c", "1,5", "-i", "3"}, 2, kRealMessage, ""},
+        {{"-d", "2-4:0"}, 2, kRangeMessage, ""},
+        // A good value first, then a failure of the same key: the good value stays.
+        {{"-o", "a", "-o", "-i", "3"}, 3, takes_o, "out=a"},
+        {{"--name", "a", "--name"}, 3, takes_name, "names=a"},
+        {{"--state", "off", "--state", "maybe"}, 4, bad_word, "state=0"},
+        {{"-i", "1", "-i", "2.5"}, 4, kIntMessage, "i=1"},
+        {{"-c", "0.5", "-c", "x", "-o", "y"}, 4, kRealMessage, "c=0.5"},
+        {{"-d", "1-3", "-d", "4-2", "z"}, 4, kRangeMessage, "dims=1,2,3"},
+        // A flag and a handler take effect before the later value is refused.
+        {{"--sge", "-h", "-i", "two"}, 4, kIntMessage, "sge=1 handler=1"},
     };
-    // Targets are not reset between cases; only the result and message are checked, and neither
-    // depends on earlier stores.
+    // Every case starts from untouched targets, so filled does not depend on the cases before it.
     for (Case& c : cases) {
+        std::string line;
+        for (const std::string& s : c.args) line += " " + s;
+        reset();
         ArgList a(c.args);
         Parsed p = run(a);
-        EXPECT_EQ(p.result, c.reported) << c.args[0];
-        EXPECT_EQ(p.err, c.err) << c.args[0];
+        EXPECT_EQ(p.result, c.reported) << line;
+        EXPECT_EQ(p.err, c.err) << line;
+        EXPECT_EQ(filled(), c.filled) << line;
+    }
+}
+
+// A failed ParseArgs_parse stores nothing. All targets are filled first, so a failure that cleared
+// or replaced an earlier value would show. -3 is left out: the header makes no such promise for it.
+TEST_F(ParseArgsTest, FailedParseKeepsEarlierValues) {
+    ArgList a({"data.txt", "-i", "4", "-c", "0.5", "-o", "out.txt", "--name", "n1", "--sge",
+               "--state", "off", "-h", "-d", "1-3"});
+    ASSERT_EQ(run(a).result, 0);
+    const std::string before =
+        "i=4 c=0.5 file=data.txt out=out.txt names=n1 sge=1 state=0 dims=1,2,3 handler=1";
+    ASSERT_EQ(filled(), before);
+    struct Case {
+        const char* key;
+        const char* value;  // null: no value given
+        int result;
+    } cases[] = {
+        {"--foo", nullptr, -1},
+        {"--foo", "5", -1},
+        {"-I", "5", -1},
+        {"-i", nullptr, -2},
+        {"-c", nullptr, -2},
+        {"-o", nullptr, -2},
+        {"--name", nullptr, -2},
+        {"--state", nullptr, -2},
+        {"-d", nullptr, -2},
+        {"--state", "maybe", -4},
+        {"-i", "2.5", -5},
+        {"-i", "2147483648", -5},
+        {"-c", "1,5", -6},
+        {"-c", "0.822x", -6},
+        {"-d", "4-2", -7},
+        {"-d", "1-3,4-2", -7},
+    };
+    for (const Case& c : cases) {
+        std::string v = c.value == nullptr ? "" : c.value;
+        char* value = c.value == nullptr ? nullptr : &v[0];
+        EXPECT_EQ(ParseArgs_parse(table.data(), c.key, value), c.result) << c.key << " " << v;
+        EXPECT_EQ(filled(), before) << c.key << " " << v;
     }
 }
 
@@ -168,6 +252,7 @@
     ArgList a({"-i", "3", "stray", "-c", "1"});
     Parsed p = run(a);
     EXPECT_EQ(p.result, 3);
+    EXPECT_EQ(filled(), "i=3");  // neither "stray" nor the "-c 1" after it was stored
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(t.i, 3);
 }
@@ -347,11 +432,9 @@
     // The initializer reuses to256 for case 7, so its trailing 7 is added here.
     cases[7].dims.push_back(7);
     for (Case& c : cases) {
-        // The list is released with free and the pair reset between cases, so each case's result
-        // stands alone.
-        free(t.dims);
-        t.dims = nullptr;
-        t.n_dims = 0;
+        // reset() frees the list and clears the pair between cases, so each case's result stands
+        // alone.
+        reset();
         ArgList a(c.args);
         EXPECT_EQ(run(a).result, 0);
         EXPECT_EQ(dims(), c.dims) << c.args[1];
@@ -364,9 +447,7 @@
     // a bad later item also discards the good "1-3" before it.
     for (const char* bad : {"2,3x", "2:4", "2-", "4-2", "2-4:0", "2-4:-1", "2-4:", "", "1,",
                             ",1", "1,,2", "1-3:1:2", "1-2-3", "a", "99999999999", "1-3,4-2"}) {
-        free(t.dims);
-        t.dims = nullptr;
-        t.n_dims = 0;
+        reset();
         std::string first = "3";
         // ASSERT, because the checks below rely on the list holding the 3.
         ASSERT_EQ(ParseArgs_parse(table.data(), "-d", &first[0]), 0);
